The contrast checks for the design colours judge a colour by its red, green and blue channels and ignore its alpha. Words drawn at a quarter of their strength would be rated as highly as solid ones, so the warning line or the chosen segment could become too faint to read while the checks still pass. The hint line escapes this only because its test does the blending itself. A ratio should describe the words as they show on their ground, and the tests should prove that a faint ink is caught. The existing thresholds stay as they are.

The weak point is `contrast`. It takes two colours, passes each to `luminance` and divides the lighter result by the darker one, with 0.05 added to both. Its comment says that both colours are opaque, but nothing in the function makes sure of that. A `QColor` with an alpha below 255 goes through without complaint, and the alpha has no influence on the ratio.

This matters because the checks exist to say whether words can be read. Take black with an alpha of 64 on white. The present function sees channels of 0 against channels of 255 and returns 21, the best ratio there is. On the screen that ink shows as a grey of about 191, whose ratio to white is about 1.84, far below the 4.5 in `smallText`. If somebody softened `SystemColours::warningText` by giving it an alpha, the warning test would go on passing at the old ratio.

The hint line test already deals with the problem, but only for itself: it computes `words` with `DesignPalette::shownOver` before it asks for the ratio. The warning and segment tests pass their inks straight in. I could repeat the `shownOver` call in those tests, but the next test could then forget it just as easily. The blending belongs in `contrast`, so I name its parameters `ink` and `ground` and let it measure `shownOver(ground, ink)` against `ground`. With an ink alpha of 64, black on white then comes out at about 1.84.

For an opaque ink nothing should change, since an opaque colour shows as itself over any ground. The ratios between plain white, black and grey therefore keep their values, and `contrast(white, black)` remains 21. The order of the arguments now carries meaning, because the first one is drawn on the second. The existing calls already put the words first. The accent check puts `Highlight` first and `Button` second, which also suits the new reading: the fill stands on the neighbouring colour.

The ground still has to be opaque, and the comment on `contrast` says so. I do not blend the ground over something further down, because the helper cannot know what lies beneath it. The hint test does know, since its capsule lies over a picture, so it keeps composing `capsule` from `picture` and `hintGround()`. Only `words` becomes unnecessary there, and the ink goes directly to `contrast`. The `shownOver` function is documented as returning an opaque colour, so `capsule` is a valid ground.

The new behaviour needs a test of its own, because the helper is what the other tests rely on. An ink with an alpha of 0 must give a ratio of 1 on both white and black, since it does not show at all. Black with an alpha of 128 on white must match a solid grey of 127, which is about 4.0, and white with the same alpha on black must match a grey of 128. I allow 0.1 on those two comparisons, because a difference of one channel step moves the ratio by less than that and I do not want to depend on how `shownOver` rounds.

I also want the ratio to rise with the alpha. A loop over six alphas from 0 to 255 checks that each black ink on white gets a higher ratio than the one before, and that the last one reaches 21. Under the present function all six would return 21, so the loop would fail at its second step. It also guards against swapping the two arguments of `shownOver`: blending an opaque white over the ink would give 1 at every alpha.

The tests on real colours should show that they can fail too. In the warning and segment loops I take the actual ink, reduce it to an alpha of 64 and expect a ratio below `smallText`. This does not depend on the exact colours. Black at that strength on white gives about 1.84, and white at that strength on the dark (30, 30, 30) gives about 2.3, so there is ample room below 4.5 in both appearances. A small helper, `faded`, returns a colour with a given alpha and keeps these lines short.

The remaining risk is that one of the real inks already has an alpha, in which case its existing check becomes stricter. The warning text and the highlighted text are probably opaque. If the button text follows a translucent label style, it probably still has plenty of contrast against its button. No threshold moves, so a failure there would point to a real readability problem.

@@ -19,15 +19,26 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// WCAG 2's contrast ratio of two opaque colours, from 1 to 21.
-double contrast(const QColor &first, const QColor &second)
+// WCAG 2's contrast ratio, from 1 to 21, of `ink` drawn on `ground`, which
+// has to be opaque. A translucent ink counts as the colour it shows as there:
+// its channels alone would rate a faint ink as high as a solid one.
+double contrast(const QColor &ink, const QColor &ground)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
+    const double a = luminance(DesignPalette::shownOver(ground, ink));
+    const double b = luminance(ground);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The same colour with another alpha, from 0 to 255.
+QColor faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 constexpr double smallText = 4.5;
+// About a quarter of full strength: too faint for small text on any ground.
+constexpr int faintAlpha = 64;
 
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
@@ -42,6 +53,24 @@
     EXPECT_NEAR(contrast(QColor(118, 118, 118), white), 4.54, 0.01) << "the lightest grey that passes on white";
 }
 
+// An ink with an alpha is judged by what it shows as on its ground.
+TEST(DesignContrastTest, ATranslucentInkCountsAsItShows)
+{
+    EXPECT_NEAR(contrast(faded(black, 0), white), 1.0, 0.01) << "an ink that does not show";
+    EXPECT_NEAR(contrast(faded(white, 0), black), 1.0, 0.01) << "an ink that does not show";
+    // Half strength is a middle grey, give or take the rounding of a channel.
+    EXPECT_NEAR(contrast(faded(black, 128), white), contrast(QColor(127, 127, 127), white), 0.1);
+    EXPECT_NEAR(contrast(faded(white, 128), black), contrast(QColor(128, 128, 128), black), 0.1);
+
+    double fainter = 0.0;
+    for (const int alpha : {0, 51, 102, 153, 204, 255}) {
+        const double ratio = contrast(faded(black, alpha), white);
+        EXPECT_GT(ratio, fainter) << "alpha " << alpha;
+        fainter = ratio;
+    }
+    EXPECT_DOUBLE_EQ(fainter, 21.0) << "the solid ink comes last";
+}
+
 // The shortcut-conflict line in the panel and in the settings: the warning
 // orange read at 1.9:1 on the light window background.
 TEST(DesignContrastTest, TheWarningLineReadsOnEveryWindowBackground)
@@ -50,6 +79,8 @@
         const QColor ground = SystemColours::windowBackground(dark);
         EXPECT_GE(contrast(SystemColours::warningText(dark), ground), smallText) << "dark " << dark;
         EXPECT_GE(contrast(SystemColours::warningText(dark), dark ? QColor(30, 30, 30) : white), smallText);
+        EXPECT_LT(contrast(faded(SystemColours::warningText(dark), faintAlpha), ground), smallText)
+            << "a faint warning does not pass, dark " << dark;
     }
     EXPECT_LT(contrast(SystemColours::orange(false), SystemColours::windowBackground(false)), 2.0)
         << "the glyphs' orange stays as designed; only words take the darker one";
@@ -64,8 +95,7 @@
     const QColor ground = SelectionToolbar::hintGround();
     for (const QColor &picture : {white, black, QColor(128, 128, 128), QColor(255, 255, 0)}) {
         const QColor capsule = DesignPalette::shownOver(picture, ground);
-        const QColor words = DesignPalette::shownOver(capsule, SelectionToolbar::hintInk());
-        EXPECT_GE(contrast(words, capsule), smallText) << qPrintable(picture.name());
+        EXPECT_GE(contrast(SelectionToolbar::hintInk(), capsule), smallText) << qPrintable(picture.name());
     }
 }
 
@@ -80,5 +110,8 @@
         EXPECT_GE(contrast(palette.color(QPalette::Highlight), palette.color(QPalette::Button)), 3.0)
             << "the chosen segment apart from the others, dark " << dark;
         EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), smallText);
+        const QColor faintWords = faded(palette.color(QPalette::HighlightedText), faintAlpha);
+        EXPECT_LT(contrast(faintWords, palette.color(QPalette::Highlight)), smallText)
+            << "faint words on the chosen segment do not pass, dark " << dark;
     }
 }
